The rows of the fuzz store are drawn column by column with no regard to rows in other tables. A join on two or more columns, such as year and program, therefore rarely finds a match, and many fuzzed joins compare empty results. After the first table, about half of the rows should agree with a row drawn for an earlier table in the columns the two tables have in common, text sometimes in another spelling that compares equal. The same seed must still give the same rows, whichever rows the store refuses. Rows for existing seeds may change.

At present `fillFuzzStore` draws each value of a row independently. For every column it takes one literal of the column's domain at random and moves on, so nothing ties a row to the rows of the tables filled before it. The tables share literals, which is enough for a join on one column to match now and then, but not for a join on several columns.

The year domain has three literals, `113`, `114` and `NULL`, and the program domain has four numbers and `NULL`. Two independent rows hold the same non-null year with probability 2/9 and the same non-null program with probability 4/25. Both agree with probability 8/225, which is under four percent. A table gets 3 to 10 attempted inserts, so a join on both columns often has no match at all, and a third column makes it rarer still.

That matters because of what the store is for. The differential check fills two engines with the same seed, one with the query rewrites and one without, and compares what they answer. A condition moved to the wrong side of a join can go unnoticed when the join is empty either way. The data should give joins some rows to keep or lose.

The simplest remedy would be to insert more rows or to shorten the literal lists. More rows make every fuzzed query slower and only raise the number of matches by chance. Shorter lists would take away the near-duplicates that the unit values hold on purpose, and the queries draw on those lists too. I prefer to leave the domains and the row counts alone and to tie some rows together.

So a row is first drawn as it is now, every column on its own. Then, with an even chance, it is linked: I pick one earlier table that has a column in common with this one, pick one of that table's drawn rows, and copy its values into the common columns. The other columns keep their independent values. The remaining half of the rows stay unlinked, so left joins still meet rows that probably have no partner.

Which columns are common can be read from the table list itself. `sharedColumns` pairs columns that have the same name and the same domain. I do not want a separate list of foreign keys, because it would have to be kept in step with the tables by hand. Requiring the same domain also guarantees that a copied literal belongs to the target column's list. An earlier table with no such column is left out of `sources`, so a row is never linked to a table that has nothing to give it.

Copying the text literally would make linked rows tidier than real data. The unit list holds `'MA__'`, `'ma__'` and `'MA__  '`, which differ only in case or in trailing spaces. A linked row therefore takes one of the literals that compare equal to the source value, found by lowering the case and dropping spaces before the closing quote. For `'ma__'` this gives those three literals, and for `'SE__'` it gives only itself. Numbers and `NULL` also have a single spelling, so they are copied as they are. The result always includes the source literal, so the random index never meets an empty list.

As an example, suppose a row of `rule_program_basic` holds year `113`, program `1140000001` and the code `'2100114B0001'`. Under the present lines, a row of `rule_college_use` holds that year and that program with probability 1/3 times 1/5, one in fifteen. Under the new lines, a row linked to it holds `113` and `1140000001` for certain, and its `depyr_code` is either `'2100114B0001'` or `'2100114b0001'`. A join on all three columns then matches as long as the store took both rows and compares text without regard to case.

A source row may hold `NULL` in a common column, and the linked row then holds `NULL` there too. I keep that instead of drawing again. The two rows do not join on that column, but a pair of rows that agree except for a `NULL` is a useful case for outer joins and for conditions on `NULL`. Where the schema forbids `NULL`, the insert is refused and the row is left out, as happens today.

Refused rows need a decision. Linking only to rows that the store accepted would give slightly more matches, but the draws would then depend on what the store did. I keep every drawn row in `drawn` before its insert runs, whether or not the insert succeeds. The sequence is then fixed by the seed and the table list, and two stores filled with one seed are offered exactly the same inserts. The price is that a link sometimes points at a row that is not stored. If that row was refused for a key already held, the key itself is still there to join on.

For an existing seed the rows change, because linking uses extra draws. The first table has no earlier table, so the condition stops before its draw and that table's rows stay as they are. From the first row of the second table onwards the sequence differs. A saved seed that once reproduced a failure may therefore no longer do so, which any change to the table list already causes. The index computation moves into the `pick` lambda but is the same expression, so the independent draws keep their distribution. Each earlier table has at least three drawn rows, so choosing a source row is always possible.

The existing differential run exercises the new rows without any change to its calls. A direct test should fill two stores with one seed and expect identical tables, which pins the repeatability. It could also count, over a range of seeds, the pairs of rows in the first two tables that agree on year and program, and expect clearly more of them than independent draws would give. The exact count for one seed is better left unchecked, since it depends on the literal lists and on what the schema refuses.

@@ -2,8 +2,10 @@
  * Builds the small, repeatable store that the push-down queries run against. A fixed list of five
  * tables gives each column a domain, and each domain has a list of literal values that always
  * includes NULL. `fillFuzzStore` installs the schema and then inserts rows whose values come from
- * one Mersenne Twister seeded by the caller. The queries that `query_shape.cpp` writes draw on the
- * same tables and literals, so their joins and comparisons meet values that the rows really hold.
+ * one Mersenne Twister seeded by the caller. Some rows are linked: they take the values of a row of
+ * an earlier table in the columns that both tables have, so that joins on several columns match too.
+ * The queries that `query_shape.cpp` writes draw on the same tables and literals, so their joins and
+ * comparisons meet values that the rows really hold.
  */
 #include "tests/fuzz/fuzz_store.h"
 
@@ -11,13 +13,16 @@
 #include "server/tsql/tsql_engine.h"
 
 #include <random>
+#include <utility>
 
 namespace fuzz {
 
 const std::vector<FuzzTable> &fuzzTables()
 {
     // A function-local static is built once, on first call, so every caller shares one list that
-    // lives until the program ends and may keep references into it.
+    // lives until the program ends and may keep references into it. The order matters: a row can
+    // only be linked to a table above its own, as rule_college_use takes rule_year, program_id and
+    // depyr_code from rule_program_basic.
     static const std::vector<FuzzTable> tables{
         {"velm_dbase..rule_program_basic",
          {{"program_id", Domain::Program}, {"rule_year", Domain::Year}, {"dep_id", Domain::Unit},
@@ -39,11 +44,26 @@
     return tables;
 }
 
+// The columns that both tables have with the same name and domain: (index in a, index in b).
+static std::vector<std::pair<qsizetype, qsizetype>> sharedColumns(const FuzzTable &a, const FuzzTable &b)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> shared;
+    for (size_t i = 0; i < a.columns.size(); ++i) {
+        for (size_t j = 0; j < b.columns.size(); ++j) {
+            if (a.columns[i].domain == b.columns[j].domain
+                && QLatin1String(a.columns[i].name) == QLatin1String(b.columns[j].name))
+                shared.emplace_back(qsizetype(i), qsizetype(j));
+        }
+    }
+    return shared;
+}
+
 const QStringList &domainLiterals(Domain domain)
 {
     static const QStringList years{"113", "114", "NULL"};
     // The unit values include variants that differ only in case or in trailing spaces, so that
-    // comparisons and unique keys meet such near-duplicates.
+    // comparisons and unique keys meet such near-duplicates. A linked row may hold another variant
+    // than the row it is linked to.
     static const QStringList units{"'MA__'", "'PH__'", "'SE__'", "'ma__'", "'Ph__'", "'MA__  '", "NULL"};
     static const QStringList depyrs{"'2100114B0001'", "'2200114B0001'", "'2000114B0001'", "'2100114b0001'", "NULL"};
     static const QStringList programs{"1140000001", "1140000002", "1140000003", "1140000005", "NULL"};
@@ -71,6 +91,24 @@
     return smalls;
 }
 
+// The literals of `domain` that compare equal to `literal`, one of them, itself included: case and
+// trailing spaces do not count.
+static QStringList spellingsOf(const QString &literal, Domain domain)
+{
+    const auto compared = [](const QString &written) {
+        QString text = written.toLower();
+        while (text.endsWith(QLatin1String(" '")))
+            text.remove(text.size() - 2, 1);
+        return text;
+    };
+    QStringList spellings;
+    for (const QString &other : domainLiterals(domain)) {
+        if (compared(other) == compared(literal))
+            spellings << other;
+    }
+    return spellings;
+}
+
 bool sameKind(Domain a, Domain b)
 {
     // Unit, Depyr and Name are text and the other four are numbers: sameKind(Year, Small) is true,
@@ -83,7 +121,16 @@
 {
     install_schema(engine);
     std::mt19937 random(seed);
+    const auto pick = [&random](qsizetype size) { return qsizetype(random() % quint32(size)); };
+    // The rows drawn for each table so far, in the order of fuzzTables(); literals in column order.
+    std::vector<std::vector<QStringList>> drawn;
     for (const FuzzTable &table : fuzzTables()) {
+        std::vector<size_t> sources; // the earlier tables that a row of this one may be linked to
+        for (size_t earlier = 0; earlier < drawn.size(); ++earlier) {
+            if (!sharedColumns(fuzzTables()[earlier], table).empty())
+                sources.push_back(earlier);
+        }
+        drawn.emplace_back();
         // random() % 8 lies in 0..7, so each table gets 3 to 10 attempted inserts.
         const int count = 3 + int(random() % 8);
         for (int row = 0; row < count; ++row) {
@@ -92,13 +139,23 @@
             for (const FuzzColumn &column : table.columns) {
                 const QStringList &literals = domainLiterals(column.domain);
                 names << QString::fromLatin1(column.name);
-                // The draws follow a fixed order (table, then row, then column), so adding or
-                // reordering a table or column changes every row that comes after it for the same
-                // seed.
-                values << literals[qsizetype(random() % quint32(literals.size()))];
+                // The draws follow a fixed order (table, then row, then column, then the row's
+                // link), so adding or reordering a table or column changes every row that comes
+                // after it for the same seed.
+                values << literals[pick(literals.size())];
             }
-            // The literal for every column is drawn before the insert runs, so a refused row still
-            // uses up its draws and the rows after it stay the same.
+            // Half of the rows that can be linked are; the others keep their independent values.
+            if (!sources.empty() && pick(2) == 0) {
+                const size_t source = sources[size_t(pick(qsizetype(sources.size())))];
+                const QStringList &linked = drawn[source][size_t(pick(qsizetype(drawn[source].size())))];
+                for (const auto &[from, to] : sharedColumns(fuzzTables()[source], table)) {
+                    const QStringList spellings = spellingsOf(linked[from], table.columns[size_t(to)].domain);
+                    values[to] = spellings[pick(spellings.size())];
+                }
+            }
+            // The row is drawn and kept for later links before the insert runs, so a refused row
+            // still uses up its draws and the rows after it stay the same.
+            drawn.back().push_back(values);
             try {
                 engine.runAdmin(QStringLiteral("insert into %1 (%2) values (%3)")
                                     .arg(QLatin1String(table.name), names.join(QStringLiteral(", ")),
